`WinLibraries::Load` hands the caller's path straight to the loader, so a library in a deep folder, whose full path reaches `MAX_PATH`, cannot be loaded unless the host process has opted in to long paths. An add-in does not control that setting. Please let `Load` open a library by such a full path, on a drive or a network share, and let `Loaded` find it again by the same path. If that also fails, the reported error should describe the library itself. Shorter paths, bare names and relative paths must behave as they do today.

`Load` copies the string view into a null-terminated `std::wstring` and makes a single `LoadLibraryExW` call with it. Whatever the loader answers is final: a handle, or null with `LastError()` passed to `Report`. `Loaded` has the same shape, with one `GetModuleHandleW` call. Neither looks at the length of the path, so both inherit the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminating null.

Windows lifts that limit in two ways. One is a process-wide opt-in through the manifest and a system setting, which belongs to the host program and is out of reach for a library loaded into it. The other is per path: a full path that starts with `\\?\` is passed on without the length check. Only the second is available to this code, so `Load` has to build that form when it is needed.

The file already treats long paths as real elsewhere. `FileName` grows its buffer well past `MAX_PATH`, so it can report the location of a module in a deep folder. A caller that takes such a folder and asks `Load` for a library beside that module can then fail only because of the length. Closing that gap makes the two functions agree about which paths exist.

The simplest approach would be to put the prefix on every full path. I reject it because it changes loads that work now: the loader remembers a module under the path it was given, so `FileName` would probably start returning prefixed paths for ordinary libraries. I therefore keep the present call first, with the path exactly as given, and try the extended form only after that call has failed. In a process that has opted in to long paths, the first call succeeds as before and nothing else happens.

The prefix also switches off path normalisation. Under `\\?\`, a forward slash is no longer a separator, and `.` and `..` are taken literally. The path therefore goes through `GetFullPathNameW` first, which resolves those parts and turns slashes into backslashes. A network path needs its own spelling, `\\?\UNC\server\share`, so the leading double backslash of the normalised path has to be rewritten instead of simply prefixed.

Take a path of 300 characters that starts with `C:\` and names an existing library, in a process without the opt-in. Today, `LoadLibraryExW` receives those 300 characters and fails, and the caller gets null and an error code. With the change, the same first call fails, then a second call receives `\\?\C:\` and the rest, 304 characters in total, and can return the handle. A share path of 300 characters becomes one of 306, because seven characters are put in front and one of the two leading backslashes is dropped.

The boundary follows from the null that `MAX_PATH` includes. A path of 259 characters still fits, so the helper returns an empty string for it and `Load` reports the error of its only attempt, as now. A path of 260 characters is the first that gets a second attempt. Normalisation can also shorten a path: one of 265 characters containing `\lang\..` loses eight and comes out at 257. That one is retried without the prefix, since it fits as an ordinary path.

Some names have to stay out of this. A bare file name or a relative path means a search or the current directory, and turning it into an absolute path would change which file it refers to. Only a drive letter followed by a colon and a separator, or two leading separators, qualifies. Paths that already begin with `\\?\` or `\\.\` are excluded too, because they are in the form the system wants. I repeat the check on the normalised result, since `GetFullPathNameW` may turn a reserved device name into a `\\.\` path.

A retry must not have side effects. If the first attempt found the library but its initialisation failed, the loader gives `ERROR_DLL_INIT_FAILED`, and a second attempt would run the same initialisation code again. That failure is reported at once. I exclude this one code instead of listing the codes that do permit a retry, because I would not rely on the loader giving one particular code for an overlong path. For a missing dependency or a wrong image format, the second attempt merely fails again.

The error needs some care because `GetFullPathNameW` can overwrite the thread's last error. I convert the first failure with `LastError()` before any other call and replace it only if a second load is really attempted and fails. For a long path whose file does not exist, the caller then gets the loader's answer for the extended path, which describes the file and not the length. That is a visible difference, but it still fits the contract that `Load` returns null with the system's error in `*error`.

`Loaded` needs the same treatment, since a module loaded under its extended path is probably known to the loader by that path, and a query with the plain spelling would miss it. It asks for the name as given first, so existing matches are unaffected, and then for the extended form if there is one. The lookup takes no reference and runs no library code, so no error code has to be excluded there.

I considered having `FileName` remove the prefix so that callers get back the spelling they passed in. I leave the result alone, because a caller may open other files from that folder, and in a process without the opt-in the prefix is what makes those paths work. The prefixed path is also valid input for `Load` and `Loaded`, which pass it through untouched. A comment in `FileName` should say that the prefix can appear.

The helper needs an upper bound as well, since system paths end at about 32767 characters. `FileName` already stops growing its buffer at 32768, so I give that number a name and use it in both places, with the same value and comparison. `LoadSystemLibrary` stays as it is: its callers pass bare names such as `gdiplus.dll` and `mapi32.dll`, which have nothing to do with long paths. No signature changes, so the class declaration is unaffected.

A test on Windows should create a folder chain longer than 260 characters through the prefixed form, copy a small library into it, and load it by the plain path. It should check that `Symbol` works on the handle and that `Loaded` returns the same handle for the same path, then repeat the load with forward slashes and with a `..` in the path. A missing file in that folder should give null and a failing code. The test process must lack the long-path opt-in, otherwise the first call succeeds and the retry is never exercised.

@@ -3,12 +3,14 @@
  * module functions. LastError turns a failure into an HRESULT, mapping a missing system code to
  * E_FAIL. The code reaches the caller through an optional error pointer (Report) or as the return
  * value. UTF-16 names arrive as string views and are copied into null-terminated wide strings
- * before each call.
+ * before each call. A full path too long for MAX_PATH, which the system may refuse as it is, is
+ * tried a second time in the extended form that has no such limit (ExtendedPath).
  */
 #include "host/win/win_libraries.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,47 @@
     // For example, ERROR_MOD_NOT_FOUND (126) becomes 0x8007007E. A failure that left ERROR_SUCCESS
     // still gives a failing code instead of S_OK.
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Paths of the system end at about 32767 characters, whatever form they are written in.
+constexpr std::size_t kPathLimit = 32768;
+
+bool IsSeparator(wchar_t c) noexcept
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path starts at the root of a drive (C:\folder) or at a network share (\\server\share).
+// Paths that start with \\?\ or \\.\ are already in the system's own form and do not count.
+bool IsDriveOrSharePath(const std::wstring& path) noexcept
+{
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return path[2] != L'?' && path[2] != L'.';
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A full path that does not fit in MAX_PATH, rewritten so that the limit does not apply to it.
+// Empty when there is nothing to rewrite: the path fits, or it is a bare name, a relative path or
+// one in the system's own form.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating null, so a path of 259 characters still fits.
+    if (path.size() < MAX_PATH || path.size() >= kPathLimit || !IsDriveOrSharePath(path)) return {};
+    // The system takes an extended path literally. Forward slashes, "." and ".." have to be
+    // resolved before the prefix is added. This does not lengthen a full path, so a buffer of the
+    // path's own size is enough.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    // A reserved device name may have become a path of the form \\.\NUL, which takes no prefix.
+    if (!IsDriveOrSharePath(full)) return {};
+    // Without its ".." parts the path may fit after all, and then needs no prefix.
+    if (full.size() < MAX_PATH) return full;
+    // C:\folder becomes \\?\C:\folder, and \\server\share becomes \\?\UNC\server\share.
+    if (full[1] == L':') return L"\\\\?\\" + full;
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 void Report(HRESULT* error, HRESULT hr) noexcept
@@ -65,10 +108,25 @@
     // Copied to get the terminating null that LoadLibraryExW needs, which a string view need not
     // have.
     const std::wstring terminated(path.begin(), path.end());
-    HMODULE module = LoadLibraryExW(terminated.c_str(), nullptr, alteredSearchPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    const DWORD flags = alteredSearchPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE module = LoadLibraryExW(terminated.c_str(), nullptr, flags);
+    if (module) return module;
+    // Taken before ExtendedPath, whose system call may change the thread's last error.
+    HRESULT hr = LastError();
+    // A library that was found but failed to initialize is not tried again, which would run its
+    // initialization twice.
+    if (hr != HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)) {
+        const std::wstring extended = ExtendedPath(terminated);
+        if (!extended.empty()) {
+            module = LoadLibraryExW(extended.c_str(), nullptr, flags);
+            if (module) return module;
+            // This error is about the library, no longer about the length of its path.
+            hr = LastError();
+        }
+    }
     // The returned handle is null on failure, and error is written only then.
-    if (!module) Report(error, LastError());
-    return module;
+    Report(error, hr);
+    return nullptr;
 }
 
 void* WinLibraries::Symbol(LibraryHandle library, const char* name, HRESULT* error)
@@ -94,7 +152,11 @@
 LibraryHandle WinLibraries::Loaded(std::u16string_view moduleName)
 {
     const std::wstring terminated(moduleName.begin(), moduleName.end());
-    return GetModuleHandleW(terminated.c_str());
+    if (HMODULE module = GetModuleHandleW(terminated.c_str())) return module;
+    // Load may have taken the library by its extended path, and the loader then knows it by that
+    // one.
+    const std::wstring extended = ExtendedPath(terminated);
+    return extended.empty() ? nullptr : GetModuleHandleW(extended.c_str());
 }
 
 LibraryHandle WinLibraries::Self()
@@ -112,7 +174,8 @@
 
 std::u16string WinLibraries::FileName(LibraryHandle module)
 {
-    // The path may be longer than MAX_PATH: grow until it fits.
+    // The path may be longer than MAX_PATH: grow until it fits. It comes in the form the module was
+    // loaded by, so it may carry the prefix of an extended path. Load and Loaded take it that way.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -125,9 +188,9 @@
             buffer.resize(length);
             return std::u16string(buffer.begin(), buffer.end());
         }
-        // Growth stops at 32768 characters, and a path that still does not fit gives an empty
+        // Growth stops at kPathLimit characters, and a path that still does not fit gives an empty
         // string.
-        if (buffer.size() >= 32768) return {};
+        if (buffer.size() >= kPathLimit) return {};
         buffer.resize(buffer.size() * 2);
     }
 }
